The justification viewer's tests barely check that a viewer shows the records of its own item. The supplier view case stops at the key and the header, the empty viewer case never makes sure that another item has records, and the repeated opening case stores the same three records for both openings, so stale rows would pass. Please make these cases prove that the right records appear, and cover two items that have records at the same time and are opened in turn. A buyer who reads another item's justifications would be misled without noticing.

The viewer exists to answer one question, namely why this item was changed. The worst silent failure is therefore a viewer that opens normally but lists the records of another item, or the records of an earlier opening. When I read the cases with that failure in mind, three of them come close to it and stop short.

The supplier view case is the clearest. Its comment says that one record is enough because the case checks the key and the header and not the rows. It stores the record of 15/12/2026 at 09:05:07 for the last supplier row, and its answer reads only `lblErro` before it rejects the dialog. If the viewer opened from that view with an empty grid, nothing in the answer would object.

The repeated opening case has a different weakness. It calls `CriaAltItemCot()` twice in a row with no change to the stored data in between, and then expects a `RecordCount()` of 3 from both viewers. The request count of 2 shows that the server was asked again, but not that the second answer was used. A second viewer filled with the rows of the first one would also report 3.

The empty viewer case deletes the records of the current item and expects an empty grid. The case itself does not make sure that any other item has records at that moment. If the table happened to be empty altogether, a viewer that ignored the item would pass just as well. Whether records are left over from elsewhere probably depends on the order in which the cases run, and a case should not rest on that.

To close these gaps I need a second set of records that can't be mistaken for `threeChanges()`. I make it two records instead of three, so the row count alone already separates the sets. The descriptions, the reasons and the moments all differ too. The operators run 1, 0, so the first record of each set names a different operator. The texts are about as long as the present ones, because a field may well have a size limit and this is not the place to probe it.

I also need one check that compares a viewer with a list of `Change` values, since both the supplier case and the new case for two items need it. It shows the viewer, compares the number of rows, and then walks down the grid with the Down key. On every row it compares the record number, the description, the reason, the date, the time and the operator's code and name. Walking matters because the panel under the grid shows only the current record, so looking at the grid alone would miss a panel that belongs to another row.

The expected date text has to follow from the stored moment, otherwise each caller would have to repeat literals. The comment on `Shown` already gives the rule that the date edit carries the time except at midnight. For the stored value "2026-12-14 00:00:00" the expected text is "14/12/2026" with "00:00:00" in the time edit, and for "2026-12-14 08:15:00" it is "14/12/2026 08:15:00". I convert the date part with `QDate` and cut the time out of the string. A `QDateTime` in local time would bring in the time zone of the machine for no gain.

I leave the weekday out of this shared check. Deriving it would mean writing a table of Portuguese abbreviations into the test, including days for which I have no confirmed spelling. The check is about which record is shown, and the date already settles that.

The new case takes the first and the last row of the product view and verifies that their keys differ, because otherwise the second store would replace the first. It gives the first item three records and the last item two, and opens the viewer on the last, the first and the last item again. The return to the last item is deliberate: a viewer that kept the rows of the preceding opening would show three records where two are expected. Finally it compares the three recorded requests with the keys in that order, so a failure can be traced either to the request or to the display.

Between those openings I wait until `frmAltItemCot` is null. A closed viewer is probably deleted only once events run, and I don't want an old viewer to disappear while the next one is being checked. With the wait, each opening starts without an earlier viewer, and the case says nothing about overlapping viewers, which the repeated opening case handles.

In the repeated opening case I replace the stored records between the two calls. Today both viewers are expected to hold 3 records. Afterwards the first must still hold 3 and the second must hold 2. This pins down two things at once: the second opening really uses fresh data, and the first viewer, which is still alive, is not altered by it. The comparisons move in front of the loop, since the two viewers no longer share one number, and the loop keeps its job of closing them.

The supplier case gets records for its first row as well, stored before those of the last row, and the view then returns to the last row. A viewer that took the first row of the view would list two records instead of the one at 09:05:07. The header comparison and the request comparison stay, and the comment that excuses the rows has to change because it would no longer be true. In the empty viewer case I give the last product row two records and go back to the first row before the deletion, so the grid must be empty although the table is not.

One alternative would be to store records under keys that differ from the current one in a single part, such as the region or the brand. That would test the server's filter more sharply, but it needs rows for items that may not exist, and I can't be sure that the database accepts them. Real rows of the two views are the safer basis, and they match what a buyer can actually open.

A failed comparison inside the shared check leaves only that function, so the answer goes on to reject the dialog and no viewer stays open. Qt Test has marked the case as failed by then, so no separate flag is needed. The new case also compares the number of dialogs with 3, which catches an opening that never reaches the answer. Every change lives in the test class, and the viewer and its launcher stay as they are.

@@ -171,6 +171,17 @@
                 {"2026-12-15 17:30:00", 0, "Data de validade corrigida.", "Pedido do comprador"}};
     }
 
+    //! Two records for a second item, which share no text and no moment with threeChanges().
+    std::vector<Change> otherChanges() const
+    {
+        // The number of records differs as well, so a mix-up of the two items shows at once. The
+        // operators run 1, 0, so the first records of the two sets name different ones.
+        return {{"2026-12-14 08:15:00", 1, "Prazo de entrega alterado de 5 para 7 dias.",
+                 "Atraso do transporte"},
+                {"2026-12-15 11:45:30", 0, "Embalagem alterada de caixa para fardo.",
+                 "Mudança do fabricante"}};
+    }
+
     //! Whether an edit shows its whole text.
     static bool textFits(const QLineEdit& edit)
     {
@@ -205,6 +216,41 @@
     static Shown shownOf(const TfrmAltItemCot& v)
     {
         return {v.edtData->text(), v.edtDiaSemana->text(), v.edtHora->text()};
+    }
+
+    //! The text of `edtData` for a stored record: the day, and the time unless it is midnight.
+    static QString momentText(const Change& change)
+    {
+        const QString day = QDate::fromString(change.when.left(10), Qt::ISODate)
+                                .toString(QStringLiteral("dd/MM/yyyy"));
+        const QString time = change.when.mid(11);
+        return time == QStringLiteral("00:00:00") ? day : day + " " + time;
+    }
+
+    //! Shows the viewer and walks down its grid: it must hold exactly `changes`, in that order,
+    //! with the moment and the operator of each record under the grid.
+    void checkRecords(TfrmAltItemCot& v, const std::vector<Change>& changes) const
+    {
+        // A failed check leaves only this function. The case is marked as failed by then, and the
+        // answer that called it still closes the viewer.
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const TDBGridModel& grid = v.dbgPadrao->model();
+        QCOMPARE(grid.rowCount(), int(changes.size()));
+        v.dbgPadrao->setFocus();
+        for (int r = 0; r < int(changes.size()); ++r) {
+            // The first record is current from the opening and needs no key.
+            if (r > 0)
+                QTest::keyClick(v.dbgPadrao, Qt::Key_Down);
+            QCOMPARE(v.cdsJusAltCot.RecNo(), r + 1);
+            QCOMPARE(grid.index(r, 1).data().toString(), changes[r].what);
+            QCOMPARE(grid.index(r, 2).data().toString(), changes[r].why);
+            // The weekday is left out: the date already tells which record is shown.
+            QCOMPARE(v.edtData->text(), momentText(changes[r]));
+            QCOMPARE(v.edtHora->text(), changes[r].when.mid(11));
+            QCOMPARE(v.dbeCdOper->text(), m_operatorCodes[changes[r].operatorIndex]);
+            QCOMPARE(v.dbeNmOper->text(), m_operatorNames[changes[r].operatorIndex]);
+        }
     }
 
     //! Opens the consultation screen as the host does and loads its product view.
@@ -430,6 +476,39 @@
         QVERIFY(m_ui->messages.isEmpty());
     }
 
+    void itemsKeepTheirChangesApart()
+    {
+        const QStringList firstKey = keyOf(productView());
+        productView().Last();
+        const QStringList lastKey = keyOf(productView());
+        // With equal keys the second set of records would replace the first.
+        QVERIFY(firstKey != lastKey);
+        // Both items have records at the same time, so each viewer must pick those of its own.
+        storeChanges(firstKey, threeChanges());
+        storeChanges(lastKey, otherChanges());
+        std::vector<Change> expected;
+        m_ui->answer = [&](QDialog& dialog) {
+            checkRecords(static_cast<TfrmAltItemCot&>(dialog), expected);
+            dialog.reject();
+            return dialog.result();
+        };
+        // The return to the last item shows that nothing of the opening before it is kept.
+        for (const bool last : {true, false, true}) {
+            if (last)
+                productView().Last();
+            else
+                productView().First();
+            expected = last ? otherChanges() : threeChanges();
+            Cli_sup03002::CriaAltItemCot();
+            // The closed viewer goes before the next one opens, so only one exists at a time.
+            QTRY_VERIFY(!Cli_sup03002::frmAltItemCot);
+        }
+        QCOMPARE(m_ui->dialogs, 3);
+        const std::vector<std::string> expectedArgs = {argsJson(lastKey), argsJson(firstKey),
+                                                       argsJson(lastKey)};
+        QCOMPARE(m_server->argsOf("GetMovopItemCot"), expectedArgs);
+    }
+
     void viewerIsResizedAndMaximisedWithItsGrid()
     {
         storeChanges(keyOf(productView()), threeChanges());
@@ -466,6 +545,10 @@
 
     void emptyPacketOpensAnEmptyViewer()
     {
+        // Another item has records, so the viewer can be empty only because its own item has none.
+        productView().Last();
+        storeChanges(keyOf(productView()), otherChanges());
+        productView().First();
         // An empty list just deletes the item's records, so the server answers with a packet
         // without rows.
         storeChanges(keyOf(productView()), {});
@@ -600,13 +683,20 @@
         // next case.
         suppliers.Last();
         const QStringList key = keyOf(suppliers);
-        // One record is enough here, because this case checks the key and the header and not the
-        // rows.
-        storeChanges(key, {threeChanges()[1]});
+        // The first row gets records of its own, so a viewer that took that row would show two
+        // records of other texts.
+        suppliers.First();
+        storeChanges(keyOf(suppliers), otherChanges());
+        suppliers.Last();
+        // One record is enough here, because this case checks which item is shown and not the
+        // moves between the rows.
+        const std::vector<Change> changes = {threeChanges()[1]};
+        storeChanges(key, changes);
         QString header;
         m_ui->answer = [&](QDialog& dialog) {
             auto& v = static_cast<TfrmAltItemCot&>(dialog);
             header = v.lblErro->text();
+            checkRecords(v, changes);
             dialog.reject();
             return dialog.result();
         };
@@ -631,6 +721,9 @@
             return QDialog::Rejected; // left open, so both are alive to compare
         };
         Cli_sup03002::CriaAltItemCot();
+        // The item's records change while the first viewer is alive, so the second one can show
+        // the right number only if it uses the data of its own request.
+        storeChanges(keyOf(productView()), otherChanges());
         Cli_sup03002::CriaAltItemCot();
         QCOMPARE(m_server->argsOf("GetMovopItemCot").size(), std::size_t(2));
         QCOMPARE(viewers.size(), std::size_t(2));
@@ -639,8 +732,11 @@
         // The global pointer follows the newest viewer; the first stays alive but is no longer
         // reachable through it.
         QCOMPARE(Cli_sup03002::frmAltItemCot, viewers[1].data());
+        // Each viewer holds the records stored at its own opening: the second fetch neither
+        // reuses the rows of the first viewer nor changes them.
+        QCOMPARE(viewers[0]->cdsJusAltCot.RecordCount(), 3);
+        QCOMPARE(viewers[1]->cdsJusAltCot.RecordCount(), 2);
         for (const auto& v : viewers) {
-            QCOMPARE(v->cdsJusAltCot.RecordCount(), 3);
             // Closes the viewers that the answer left open, so that cleanup() can see them
             // released.
             v->reject();
